Releasing the magnet over its target blocks the interface for the closing sequence, but the block stays on when the sequence stops before the win. With no point to fly to, with no LevelCommon at the end, or when a stage callback finds the magnet already destroyed, the player is left in a scene that takes no touch.

In those cases, give the interface back. Where the magnet still exists, letting it go again should not replay the sequence until it touches a target anew. Timings, warnings and the normal win stay as they are.

A valid release in OnPointerUp starts by calling BlockUI on GameManager::Instance. That is right for a sequence of about 1.9 seconds in which the player should only watch. GameManager also declares UnBlockUI, and its full-screen image takes every touch of the interface while the block is active. The magnet never uses that second half of the pair, so it relies entirely on the win to move the player on.

The win is not certain, though. When pointNamChamNeedMove is unset, OnPointerUp logs a warning and returns, and the block it set a few lines earlier stays. When LevelCommon::levelCommon is null, Finish logs its warning and returns, again with the block in place. The third case is a magnet destroyed part-way: each callback holds a Ref, sees that it is empty, and does nothing. That avoids a crash, but nobody is left to lift the block.

What is missing is therefore a defined way for the sequence to break off. I want one rule: the sequence either goes on to its next stage or gives the interface back. The rule belongs in this file, because this file sets the block and knows where its own chain can stop. GameManager has no means of telling that a magnet has given up.

For the missing point alone, I could move the BlockUI call below the check, so that nothing is blocked before the flight is certain. That does not help the missing LevelCommon or the destroyed magnet, which are discovered up to 1.9 seconds later. I prefer to leave the block first in the release and treat all the endings alike. Calling Win directly when LevelCommon is missing is another possibility, but it would turn a faulty scene into a won level, which is a larger decision than returning control.

The destroyed magnet needs care about which manager gets unblocked. A callback that looked up GameManager::Instance at that moment could find the manager of a newly loaded scene and lift a block that the new scene set for its own reasons. So OnPointerUp and Arrived take a Ref to the manager while the magnet is still alive, and the callbacks carry it along. If the old manager has gone with its scene, the Ref tests false and nothing happens. If only the magnet has gone, the right manager is unblocked.

Giving the interface back creates one new risk. After a break-off with a live magnet, _isTrigger may still be true, and the player can now reach the magnet again. Without LevelCommon, another release would then repeat the flight, the blades and changeSprite. I therefore clear _isTrigger in both of those endings, so the touch counts as used and a fresh trigger enter is needed. The comment on the flag in Magnet.h mentions only trigger exit as clearing it, so it becomes slightly incomplete, and it is worth extending when that header is next changed.

Take a scene with a point but no LevelCommon. The release comes at 0 seconds, arrival at about 0.7, the blades start at about 1.2, and Finish runs at about 1.9. Today Finish hides set, invokes changeSprite, logs "Winner" and the warning, and returns with the interface blocked for good. With the new behaviour the same things happen in the same order, and then UnBlockUI runs and _isTrigger becomes false.

Now take a magnet that is destroyed at about 1.0 seconds, during the pause. DelayCall is documented to outlive its object, so its callback still runs at about 1.2 seconds. At present it finds self empty and returns, and the block remains. Afterwards it unblocks the manager that Arrived remembered and returns, so no blade is attached and no further delay is scheduled. The inner delay before Finish gets the same treatment, for a magnet lost while the blades are moving.

The flight is less certain. It is a Move aimed at the magnet's own transform, and the existing comment says its callback can fire after the magnet is destroyed. If the tween library instead drops the animation together with its target, the callback probably never comes and the block stays in that case. That still has to be checked against the library. Covering it here would need a destroy hook declared in the class, so I limit the promise to stages whose callback actually runs.

The successful path should not change. Arrived and Finish are still called after the same 0.7, 0.5 and 0.7 seconds, and a present LevelCommon still receives the same ShowState call whose callback asks for Win. No unblocking happens on that path, because the level is about to end and an early return of control would let the player touch a finished scene. The missing-point case still stops before the flight, as the header documents, and its warning text is unchanged.

Tests should pin down each ending separately. Without a point, the interface should be free as soon as OnPointerUp returns and _isTrigger should be false. Without LevelCommon, it should stay blocked until Finish and be free afterwards, and a second release without a new trigger enter should not invoke changeSprite again. With the magnet destroyed during the pause or the blade stage, the block should lift when the pending delay fires. A complete run should show that the magnet never unblocks before Win, and a run without any GameManager should pass through all these endings without a crash.

@@ -4,6 +4,10 @@
  * starts a chain in which each stage launches the next from a tween or delay callback: flight,
  * pause, blades, end of level. From release to Finish this takes about 0.7 + 0.5 + 0.7 = 1.9
  * seconds.
+ *
+ * The release blocks the interface, and a complete sequence leaves it blocked for the win. A
+ * sequence that breaks off earlier gives the interface back: when there is no point to fly to, when
+ * there is no LevelCommon to end the level, or when a stage callback finds the magnet destroyed.
  */
 #include "toolkit/Magnet.h"
 
@@ -15,6 +19,24 @@
 #include "engine/ui/Image.h"
 #include "shell/GameManager.h"
 #include "shell/LevelCommon.h"
+
+namespace {
+
+// Takes the manager that the caller remembered instead of looking it up, because a callback may run
+// after a scene load, when GameManager::Instance is another scene's manager whose block is not ours
+// to lift.
+void GiveBackInterface(const engine::Ref<GameManager>& manager) {
+    if (manager) manager->UnBlockUI();
+}
+
+// Ends the sequence early while the magnet still exists. The touch is used up: with the interface
+// free again, a second release would otherwise replay the sequence without a new touch.
+void BreakOff(Magnet* magnet) {
+    magnet->_isTrigger = false;
+    GiveBackInterface(GameManager::Instance);
+}
+
+}  // namespace
 
 void Magnet::OnTriggerEnter2D(engine::Collider2D* other) {
     _isTrigger = true;
@@ -28,6 +50,7 @@
 
 void Magnet::OnPointerUp(engine::PointerEventData&) {
     if (!_isTrigger) return;
+    // From here on, a stage that cannot lead to the next one has to give the interface back.
     if (GameManager::Instance) GameManager::Instance->BlockUI();
     if (auto* image = GetComponent<engine::Image>()) {
         image->SetSprite(namcham.get());
@@ -39,15 +62,20 @@
     if (transPr) transform()->SetParent(transPr.get(), true);
     if (!pointNamChamNeedMove) {
         engine::Debug::LogWarning("Magnet " + name() + ": no point to move to");
+        BreakOff(this);
         return;
     }
     // The callback can fire after this object is destroyed, so it holds a Ref and tests it instead
-    // of capturing a raw this.
+    // of capturing a raw this. The manager is remembered for that case, to lift the block set above.
     engine::Ref<Magnet> self(this);
+    engine::Ref<GameManager> manager = GameManager::Instance;
     TweenControl::GetInstance()->Move(
         transform(), pointNamChamNeedMove->position(), 0.7f,
-        [self] {
-            if (self) self->Arrived();
+        [self, manager] {
+            if (self)
+                self->Arrived();
+            else
+                GiveBackInterface(manager);
         },
         EaseType::Linear);
 }
@@ -55,14 +83,22 @@
 void Magnet::Arrived() {
     if (set) set->SetActive(true);
     engine::Ref<Magnet> self(this);
-    TweenControl::GetInstance()->DelayCall(transform(), 0.5f, [self] {
-        if (!self) return;
+    engine::Ref<GameManager> manager = GameManager::Instance;
+    // A delayed call outlives its object, so both delays can find the magnet gone.
+    TweenControl::GetInstance()->DelayCall(transform(), 0.5f, [self, manager] {
+        if (!self) {
+            GiveBackInterface(manager);
+            return;
+        }
         self->AttachBlade(self->guomLeft.get(), self->guomLeftInNamCham.get());
         self->AttachBlade(self->guomRight.get(), self->guomRightInNamCham.get());
         // Matches the 0.7 seconds of the tweens in AttachBlade, so that Finish does not cut them
         // short; change both together.
-        TweenControl::GetInstance()->DelayCall(self->transform(), 0.7f, [self] {
-            if (self) self->Finish();
+        TweenControl::GetInstance()->DelayCall(self->transform(), 0.7f, [self, manager] {
+            if (self)
+                self->Finish();
+            else
+                GiveBackInterface(manager);
         });
     });
 }
@@ -86,6 +122,8 @@
     engine::Debug::Log("Winner");
     if (!LevelCommon::levelCommon) {
         engine::Debug::LogWarning("No LevelCommon to end the level");
+        // No win follows, so the block would otherwise stay for good.
+        BreakOff(this);
         return;
     }
     LevelCommon::levelCommon->ShowState(
